The tests for the model's display texts and the thumbnail buffer mostly use ordinary values, so mistakes at the limits of the input could go unnoticed. Please cover these cases:
- status values just past the last known one and at the top of the range
- enabled-state codes that look like a known code when cut to 16 bits
- negative heartbeat and replication codes
- up times where one unit rolls over into the next
- job lines with empty parts
- thumbnails with no size, a changed size, reads outside the picture, or data that is empty, one byte short or too long

The existing checks should stay, and the program's behaviour should not change.

The functions under test turn numbers from a host into text, or copy a host's bytes into a picture. The inputs therefore come from outside the program, and the interesting mistakes sit at the edges: one past the last known code, one millisecond before a carry, one byte short of a full picture. The present checks reach the fallbacks, but usually with a single value, and for the status that value lies well away from the edge. I want to pin the edges themselves without touching the functions.

The status table shows this well. Its only out-of-range row casts 9 to TServerStatusType, while the last named value is ssOffline, which is 5. A lookup with its upper bound wrong by one would misread 6 and still handle 9 correctly. I add 6 as the first value after ssOffline and 255 as the largest value the enum's std::uint8_t can hold. Because the enum has a fixed underlying type, both casts are well defined. The header promises "Unknown" for any other value, so the expected text is certain. The comment that speaks of one last row has to change too, since three rows now use a cast.

For EnabledStateText, the end of the table checks that 7 and -1 come back as their decimal digits. Neither value can reveal a narrowing error that is confined to the lookup. The function takes an int, and state codes of this sort are probably 16-bit numbers at their source, so a cast to 16 bits somewhere inside would look harmless. The value 65538 exposes it: its low 16 bits are 2, the code for "Running". With the present rows such a cast would go unnoticed if it were unsigned and confined to the lookup. With the new row the test expects "65538" and would report "Running" as a failure.

The value -32768 covers the same mistake from the other side, because in 16 bits it has the same bit pattern as 32768, the code for "Paused". I also add -2, which differs from the code for "Running" only in its sign. All three expectations follow from the rule that the table already applies to 7 and -1: a code without a text is shown as its digits.

For the replication state, the present checks stand on both sides of the known range with 0 and 15, and both give "Disabled". A negative number is a different kind of invalid input, because a lookup that only compares against an upper bound would accept it and then index before its first entry. I therefore pass -1 to ReplicationStateText and to its three sibling functions. Each has a fallback text of its own, so I write out four separate expectations: "N/A", "Not applicable", "None" and "Disabled". I leave out further positive codes, since I would have to be sure that none of them has a text.

Apart from 0, 999 ms and a negative time, the up-time rows mix several units, as in 03:04:05:06, or use a large whole number of days. No row stands directly before or on the carry from seconds to minutes or from minutes to hours. I add pairs around each carry: the last millisecond before the unit is full, and the full unit. For example, 59,999 ms must give 00:00:00:59 and 60,000 ms must give 00:00:01:00. A carry written with > where >= is needed would print 00:00:00:60 for the second value, and no single-minute row catches that today.

The same pairs go on for the hour and the day, so 86,399,999 ms gives 00:23:59:59 and 86,400,000 ms gives 01:00:00:00. One more pair sits where the day count grows from two digits to three, with 99:23:59:59 followed by 100:00:00:00. The single second is paired with the 999 row that is already there. The constants s, m, h and d keep these rows readable, so I write m - 1 rather than a bare number.

JobLine is checked with every relevant part filled in. The header describes the result as a plain concatenation: the caption, then either the error text or the percentage and the status. An empty status at 0 percent must therefore give "Starting (0%) " with its trailing blank, and an empty caption must leave the leading blank in " (40%) Running" and in " ERROR: Disk full". These strings look slightly untidy, but they are what the described format yields. Pinning them means that a later trimming of blanks has to be a deliberate decision.

For the thumbnail, the existing test ends with a short copy of four bytes, after which pixel 2 keeps its grey. I prefer separate tests to a longer version of that one, because each new case needs its own starting state and a failure is easier to place by test name. The first covers a picture without a size: a new TThumbnail is empty, has no bytes and reads 0 at the origin. A width of 80 with a height of 0 must also count as empty, since IsEmpty joins its two conditions with an or.

Reads outside the picture matter because the buffer is one flat run of bytes. In an 80 by 60 picture, x = 80 in row 0 would land on the first pixel of row 1 if only the final offset were checked, and x = -1 in row 1 would land on the end of row 0. With the picture filled grey, both mistakes would return Grey565 instead of the promised 0. I check only Pixel here, because the header states the result outside the picture for that function and not for PixelRgb.

For SetSize, the header says that the content is kept when the size is unchanged and cleared to black otherwise. The sharpest case is a change from 80 by 60 to 60 by 80, because both need 9600 bytes. Code that compared only the byte count would keep the grey pixels, so the new test expects 0 in both corners after the change. Before that, it sets 80 by 60 a second time and expects the grey to survive.

The last test takes data lengths around the picture. Empty data must return false and leave the grey alone. With 9599 bytes the result must still be false, although pixel 78 of the last row is fully covered and turns black. I make no claim about the final pixel in that case, because only one of its two bytes arrives and the header does not say how a half pixel is treated. Data two bytes too long must return true and fill the last pixel. All of this rests on documented behaviour, so the tests should pass with the program as it is.

@@ -58,15 +58,17 @@
                                          VersionCase{"11.0.1", wmi2008, "root\\virtualization"}));
 
 TEST(StatusText, EveryStatusAndAnOutOfRangeValue) {
-    // The last row casts a number to the enum to reach the fallback, which gives the same text as
-    // ssUnknown.
+    // The last three rows cast a number to the enum to reach the fallback, which gives the same
+    // text as ssUnknown: 6 is the first value after ssOffline, 255 the largest the enum can hold.
     const std::pair<TServerStatusType, const char*> rows[] = {{ssUnknown, "Unknown"},
                                                               {ssNotConnected, "Not Connected"},
                                                               {ssConnecting, "Connecting"},
                                                               {ssConnected, "Connected"},
                                                               {ssNoHyperV, "No Hyper-V"},
                                                               {ssOffline, "Offline"},
-                                                              {static_cast<TServerStatusType>(9), "Unknown"}};
+                                                              {static_cast<TServerStatusType>(6), "Unknown"},
+                                                              {static_cast<TServerStatusType>(9), "Unknown"},
+                                                              {static_cast<TServerStatusType>(255), "Unknown"}};
     for (const auto& [status, text] : rows)
         EXPECT_EQ(ServerStatusToString(status), QString::fromLatin1(text)) << int(status);
 }
@@ -93,7 +95,12 @@
                                                 {1, "Other"},
                                                 {0, "Unknown"},
                                                 {7, "7"},
-                                                {-1, "-1"}};
+                                                {-1, "-1"},
+                                                {-2, "-2"},
+                                                // Cut to 16 bits, these two would read as 32768
+                                                // ("Paused") and 2 ("Running").
+                                                {-32768, "-32768"},
+                                                {65538, "65538"}};
     for (const auto& [code, text] : rows)
         EXPECT_EQ(EnabledStateText(code), QString::fromLatin1(text)) << code;
 }
@@ -117,6 +124,11 @@
     EXPECT_EQ(ReplicationStateText(14), "Failback complete");
     EXPECT_EQ(ReplicationStateText(0), "Disabled");
     EXPECT_EQ(ReplicationStateText(15), "Disabled");
+    // A negative code is no code of any of them.
+    EXPECT_EQ(HeartBeatText(-1), "N/A");
+    EXPECT_EQ(ReplicationHealthText(-1), "Not applicable");
+    EXPECT_EQ(ReplicationModeText(-1), "None");
+    EXPECT_EQ(ReplicationStateText(-1), "Disabled");
 }
 
 TEST(BootOrderTextTable, CodesBecomeNamesInCommaText) {
@@ -149,6 +161,16 @@
         {3 * d + 4 * h + 5 * m + 6 * s, "03:04:05:06"},
         {123 * d, "123:00:00:00"},
         {999, "00:00:00:00"},
+        // Around each carry: the last millisecond before the unit is full, then the full unit.
+        {s, "00:00:00:01"},
+        {m - 1, "00:00:00:59"},
+        {m, "00:00:01:00"},
+        {h - 1, "00:00:59:59"},
+        {h, "00:01:00:00"},
+        {d - 1, "00:23:59:59"},
+        {d, "01:00:00:00"},
+        {100 * d - 1, "99:23:59:59"},
+        {100 * d, "100:00:00:00"},
         {-5, "00:00:00:00"},
     };
     for (const auto& [ms, text] : rows) EXPECT_EQ(UpTimeText(ms), QString::fromLatin1(text)) << ms;
@@ -159,6 +181,10 @@
     // With an error summary, both the percentage and the status are left out; only the job's name
     // and the summary remain.
     EXPECT_EQ(JobLine("Export", 100, "Completed with error", "Disk full"), "Export ERROR: Disk full");
+    // An empty part leaves the fixed text around it as it is, blanks included.
+    EXPECT_EQ(JobLine("Starting", 0, "", ""), "Starting (0%) ");
+    EXPECT_EQ(JobLine("", 40, "Running", ""), " (40%) Running");
+    EXPECT_EQ(JobLine("", 100, "", "Disk full"), " ERROR: Disk full");
 }
 
 TEST(Thumbnail, GreyFillAndPixelOrder) {
@@ -192,4 +218,53 @@
     EXPECT_EQ(t.Pixel(2, 0), TThumbnail::Grey565);
 }
 
+TEST(Thumbnail, EmptyWithoutASize) {
+    TThumbnail t;
+    EXPECT_TRUE(t.IsEmpty());
+    EXPECT_TRUE(t.Bits().isEmpty());
+    EXPECT_EQ(t.Pixel(0, 0), 0);
+    // One side of zero is enough.
+    t.SetSize(80, 0);
+    EXPECT_TRUE(t.IsEmpty());
+    t.SetSize(80, 60);
+    EXPECT_FALSE(t.IsEmpty());
+}
+
+TEST(Thumbnail, PixelsOutsideReadAsZero) {
+    TThumbnail t;
+    t.SetSize(80, 60);
+    t.FillGrey();
+    // Column 80 of row 0 must not run on into row 1, nor column -1 of row 1 back into row 0.
+    const std::pair<int, int> outside[] = {{80, 0}, {-1, 1}, {0, -1}, {0, 60}, {80, 60}};
+    for (const auto& [x, y] : outside) EXPECT_EQ(t.Pixel(x, y), 0) << x << ',' << y;
+}
+
+TEST(Thumbnail, OnlyAChangedSizeClears) {
+    TThumbnail t;
+    t.SetSize(80, 60);
+    t.FillGrey();
+    t.SetSize(80, 60);
+    EXPECT_EQ(t.Pixel(79, 59), TThumbnail::Grey565);
+    // 60 by 80 needs just as many bytes, yet it is another size.
+    t.SetSize(60, 80);
+    EXPECT_EQ(t.Pixel(0, 0), 0);
+    EXPECT_EQ(t.Pixel(59, 79), 0);
+}
+
+TEST(Thumbnail, DataLengthsAroundThePicture) {
+    constexpr int size = 80 * 60 * 2;
+    TThumbnail t;
+    t.SetSize(80, 60);
+    t.FillGrey();
+    EXPECT_FALSE(t.CopyFrom(QByteArray()));
+    EXPECT_EQ(t.Pixel(0, 0), TThumbnail::Grey565);
+    // One byte short: the last pixel but one is still covered.
+    EXPECT_FALSE(t.CopyFrom(QByteArray(size - 1, '\0')));
+    EXPECT_EQ(t.Pixel(78, 59), 0);
+    // One pixel too many: the picture is complete all the same.
+    t.FillGrey();
+    EXPECT_TRUE(t.CopyFrom(QByteArray(size + 2, '\0')));
+    EXPECT_EQ(t.Pixel(79, 59), 0);
+}
+
 }  // namespace
